The trace axis draws its name and its turned labels as if it always stood above the plot. On a left, right or bottom axis, the name lands above the upper end of the axis instead of in the title row. In vertical plots, the turned labels of a side axis cover the ends of their ticks and sit beside their trace, and those of a bottom axis run back over the axis.

Name and turned labels should suit the side that the axis is on, and turned labels at the ends of a side axis should not stick out far. A top axis must look as it does now.

Two pieces of painting assume a top axis. `drawName` computes `bottom` as `pos().y() - extent(painter->font()) - titleSpacing` and writes the name horizontally from `pos().x()`. `drawLabel`, in its branch for vertical plots, moves to `labelPosition(value)`, rotates by -90 degrees and draws into a rectangle whose corner is at `(0.0, -size.height() / 2.0)`. Neither of them asks which side of the plot the axis is on.

That matters because the plot direction and the side of the axis are separate things. `_plotDirection` only decides whether labels are turned, while `alignment()` from `QwtScaleDraw` says where the axis stands. Trace labels in this program are probably used on the left axis as well as on the top one, since a display with vertical traces has to carry them at the side.

Take the name first, on a left axis with `pos()` at (60, 10), a length of 400 and an extent of 40. Today `bottom` is 10 - 40 - 2 = -32, so the name is written from x = 60 at 32 pixels above the zero line, less the descent. That is above the upper end of the axis, and most likely outside the widget altogether. Even where it is not cut off, it is nowhere near the title, which for a side axis runs along the axis and not across its top.

For that axis, the name should start at (60 - 42, 10 + 400) = (18, 410), the lower end, and read upwards. On a right axis it should start at the upper end, 42 pixels to the right of the axis, and read downwards. These are the directions in which Qwt writes the titles of side axes by default, so name and title form one row. On a bottom axis the name stays horizontal but goes below the labels.

I put the move and the rotation into one helper, `enterTitleRow`, which leaves the painter with x running along the row and y at 0 on the edge towards the labels. The name can then be drawn at x = 0 for all four sides. Only the baseline differs: on the top, left and right sides the bottom of the text faces the axis, so the baseline is raised by the descent as before. On the bottom side the top of the text faces the axis, so the baseline has to be lowered by the ascent.

The room for the name needs no new rule. It is half the length left beside the centred title, less two average characters, and `length()` is measured along the axis on every side. The test that drops a name cut below three characters therefore also keeps its meaning when the row is vertical.

Now the labels. After a rotation by -90 degrees, x in painter coordinates runs up the screen and y runs to the right. The present rectangle therefore starts at the label position and extends upwards, centred horizontally on it. This is right for a top axis, where the label position lies above the ticks. It is wrong for the other three sides, because the outward direction is a different one there.

As an example, take a left axis whose label position is (50, 200) and a label of 30 by 14 pixels. Today it covers x from 43 to 57 and y from 170 to 200. Half of its height lies to the right of the label position, towards the ticks, and its whole length lies above the trace it belongs to. With the corner at (-15, -14) it covers x from 36 to 50 and y from 185 to 215, so it stays outside the ticks and is centred on its trace.

On a bottom axis with a label position of (200, 430), the same label now runs from y = 400 to 430, back across the ticks and into the plot. Moving the corner to x = -30 in turned coordinates makes it hang from 430 to 460 instead. A right axis mirrors the left one, with the label starting at the label position and extending to the right. `turnedRect` holds these four cases, and its top case is exactly the rectangle in use today.

Centring on a side axis brings one new edge case. If a tick sits on the lower end of the axis, say at y = 410, the label covers 380 to 410 today, but a centred one would reach 425. The border that the axis widget keeps at its ends is probably sized for unturned labels, which reach only half their height past the last tick. I therefore hold the middle of a turned label so that it overhangs by no more than that: for the 30 by 14 label the inset is 8, the middle moves to 402, and the label covers 387 to 417.

The same rule helps at the upper end. With the axis starting at y = 10, a label on a tick there covers -20 to 10 today, and 3 to 33 afterwards. A label that is narrower than it is high gets an inset of 0 and stays on its tick. An axis shorter than twice the inset would give `std::clamp` a lower bound above the upper one, so `heldMiddle` returns the middle of the axis in that case before clamping.

An alternative is to call `setLabelRotation` and `setLabelAlignment` of `QwtScaleDraw` when the plot direction is set, and let Qwt place the labels. That would also change `extent()` and the border distances, and so move the plot frame in every vertical plot, including those with a top axis that are to keep their look. It would also depend on the side being known when the direction is set. Reading `alignment()` while painting avoids both problems.

This leaves the space that the axis reserves as it is. `extent()` still measures the labels unturned, so a long turned label on a top or bottom axis can reach further out than the extent says, as it already does on top. Which steps get a label is also not decided here. Neighbouring labels on a side axis shift by half their own widths, so the gaps between them change little, except next to a label held at an end. Whether thinning leaves enough room for turned labels there still has to be checked.

A test should paint an axis with a name into an image for each `alignment()`, and check that the name's pixels lie outside the labels, along the axis. For a vertical plot direction it should check that turned labels on the left and right straddle their tick, that those on the bottom start below the label position, and that a label at the end of a side axis overhangs by at most half its height. Painting a top axis should give the same picture as before, both with turned and with unturned labels.

@@ -5,7 +5,8 @@
  * ThinnedScaleDraw base numbers that follow the method's multiples or changes, so thinning keeps
  * to them. Each setter that changes what the labels read calls forget, which drops the cached ends
  * and the label cache. draw adds the name in the title row, and drawLabel turns labels for
- * vertical plots.
+ * vertical plots. Both follow the side of the plot that the axis is on: the name runs the way the
+ * title does there, and turned labels extend away from the ticks.
  */
 #include "display/zoom/recordaxisscaledraw.h"
 
@@ -14,8 +15,12 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QString>
 #include <qwt_scale_div.h>
+#include <qwt_scale_draw.h>
 #include <qwt_text.h>
 
 #include <algorithm>
@@ -150,6 +155,33 @@
     drawName(painter, palette);
 }
 
+/// Moves the painter into the title row of an axis: x runs along the row the way the title reads, from 0 at the end of
+/// the axis where reading starts, and y is 0 at the edge of the row towards the labels.
+/// @param pos    upper or left end of the axis
+/// @param depth  pixels from the axis to that edge
+static void enterTitleRow(QPainter* painter, QwtScaleDraw::Alignment side, const QPointF& pos, double length,
+                          double depth)
+{
+    switch (side) {
+    case QwtScaleDraw::TopScale:
+        painter->translate(pos.x(), pos.y() - depth);
+        break;
+    case QwtScaleDraw::BottomScale:
+        painter->translate(pos.x(), pos.y() + depth);
+        break;
+    case QwtScaleDraw::LeftScale:
+        // Reads upwards, from the lower end.
+        painter->translate(pos.x() - depth, pos.y() + length);
+        painter->rotate(-90.0);
+        break;
+    case QwtScaleDraw::RightScale:
+        // Reads downwards, from the upper end.
+        painter->translate(pos.x() + depth, pos.y());
+        painter->rotate(90.0);
+        break;
+    }
+}
+
 void RecordAxisScaleDraw::drawName(QPainter* painter, const QPalette& palette) const
 {
     const QFontMetrics metrics(painter->font());
@@ -161,12 +193,51 @@
     // if that is shorter.
     if (_isFake || text.size() < std::min(_name.size(), 3)) return;
     constexpr double titleSpacing = 2.0;  // the axis's own, between labels and title
-    const double bottom = pos().y() - extent(painter->font()) - titleSpacing;
+    const double depth = extent(painter->font()) + titleSpacing;
+    // Below the plot the top of the text faces the labels, so the baseline is lowered by the ascent. On the other
+    // sides the bottom faces them, and the baseline is raised by the descent to keep descenders clear.
+    const double baseline = alignment() == BottomScale ? metrics.ascent() : -metrics.descent();
     painter->save();
     painter->setPen(palette.color(QPalette::Text));
-    // The baseline is raised by the descent, so descenders stay above the bottom.
-    painter->drawText(QPointF(pos().x(), bottom - metrics.descent()), text);
+    enterTitleRow(painter, alignment(), pos(), length(), depth);
+    painter->drawText(QPointF(0.0, baseline), text);
     painter->restore();
+}
+
+/// The rectangle of a label turned by -90 degrees, relative to its label position. In the turned coordinates x runs up
+/// the screen and y to the right.
+static QRectF turnedRect(const QSizeF& size, QwtScaleDraw::Alignment side)
+{
+    QPointF corner;
+    switch (side) {
+    case QwtScaleDraw::TopScale:
+        // Upwards from the position, centred across the tick.
+        corner = QPointF(0.0, -size.height() / 2.0);
+        break;
+    case QwtScaleDraw::BottomScale:
+        // Downwards from the position, centred across the tick.
+        corner = QPointF(-size.width(), -size.height() / 2.0);
+        break;
+    case QwtScaleDraw::LeftScale:
+        // To the left of the position, centred on the tick.
+        corner = QPointF(-size.width() / 2.0, -size.height());
+        break;
+    case QwtScaleDraw::RightScale:
+        // To the right of the position, centred on the tick.
+        corner = QPointF(-size.width() / 2.0, 0.0);
+        break;
+    }
+    return QRectF(corner, size);
+}
+
+/// The middle of a turned label on a left or right axis that runs between two heights. The label is moved along the
+/// axis where it would overhang an end by more than half its height, which is what an unturned label needs there.
+static double heldMiddle(double middle, const QSizeF& size, double from, double to)
+{
+    const double inset = std::max(size.width() - size.height(), 0.0) / 2.0;
+    // An axis too short to hold the label gets it in its middle.
+    if (to - from < 2.0 * inset) return (from + to) / 2.0;
+    return std::clamp(middle, from + inset, to - inset);
 }
 
 void RecordAxisScaleDraw::drawLabel(QPainter* painter, double value) const
@@ -180,9 +251,12 @@
     const QwtText text = tickLabel(painter->font(), value);
     const QSizeF size = text.textSize(painter->font());
     painter->save();
-    painter->translate(labelPosition(value));
-    // Turned a quarter turn, and centred across the tick by the -height/2 offset.
+    QPointF place = labelPosition(value);
+    // On a left or right axis the turned label lies along the axis, so its ends limit it.
+    if (orientation() == Qt::Vertical) place.setY(heldMiddle(place.y(), size, pos().y(), pos().y() + length()));
+    painter->translate(place);
+    // Turned a quarter turn, and laid away from the ticks on the side that the axis is on.
     painter->rotate(-90.0);
-    text.draw(painter, QRectF(QPointF(0.0, -size.height() / 2.0), size));
+    text.draw(painter, turnedRect(size, alignment()));
     painter->restore();
 }
